When the game keeps a player's own settings file, it may create folders only below the player's existing home, or below the data folder itself when that lies outside the home. The tests never set such a limit, so a game that quietly created a missing home would still pass.

Please cover three situations:
- a missing home is refused and not created, and the same choice works once the home exists;
- an existing data folder outside the home takes the file and leaves the home empty;
- a run that meets a missing home tells the player once and keeps its values in memory.

The last preparing call in the StoreLocation test about the player's own file is preparePrivateStoreFile(userFile), with the path alone. That function has a second parameter, createBelow, which defaults to an empty path, and an empty path means that any missing folder may be created. So this call says nothing about where folder creation has to stop. The per-user test in RunWithoutFile ends by checking the mode 0600, the stored Name0 and an empty list of messages. Those are the signs of a run whose file could be created, not of one that was refused.

The limit matters because a missing home folder usually means that something is wrong with the account or with a mount. SettingsAccess.h states the rule plainly: with createBelow set, that folder must exist and only folders inside it are created, otherwise the function fails with a StoreError whose cause is Unusable. If an implementation lost that check, it would build a whole home folder out of nothing, and no assertion around these lines would notice.

I want to reach the limit through chooseStoreFile with a UserDataPlace rather than pass a createBelow folder by hand. The overload that takes a UserDataPlace is the one that decides which folder becomes the limit, so feeding its result into preparePrivateStoreFile tests the choice and the creation together. I could compare chosen.createBelow with an expected path instead, but that pins a representation. What counts for the player is which folders exist afterwards, so I check that.

The failure has to become something I can compare. The code at the top already turns a StoreError into text and answers "wrong cause" for any cause other than Unusable. I follow that pattern with a small function, prepareOutcome, which answers "prepared", "unusable" or "wrong cause". I leave out the error's message on purpose: the header promises the cause for this function but not the wording, and a test should not rest on a wording that nobody has promised.

Take the fixture's paths as the first example, with neither games nor home in the temporary folder. With the path alone, preparePrivateStoreFile(userFile) is free to create home, .local, share and orbolith. With the StoreFile chosen for userData and home, prepareOutcome has to give "unusable", and home must still not exist. After the test creates home, the same StoreFile has to give "prepared", with the file at mode 0600. Using one StoreFile for both steps shows that the missing folder is the only reason for the refusal.

The second example is a data folder outside the home, as an absolute XDG_DATA_HOME can produce. The data folder exists, and the home exists and is empty. The chosen path has to be orbolith/registry.db below the data folder, preparing it has to give "prepared", and the new orbolith folder has to have mode 0700. The home must stay empty. This guards against an implementation that always takes the home as the limit and would therefore refuse a perfectly good data folder. I create the home here so that its absence cannot influence the result.

The third case belongs to SettingsAccess, because a refusal must not stop the game. I construct it with a per-user StoreFile whose third argument is a missing home. The player must be told exactly once and keepsResults must be false. A handler then writes Name0, and the value has to be readable through store(). Checking the number of messages after the handler covers both the constructor and the later work. The missing home must still be absent at the end, since neither opening nor writing may create it.

None of this needs an ordinary user. The shared folder games does not exist in these StoreLocation cases, so the choice falls on the player's own file even for root, and a missing folder is missing for everybody. In the fixture I give the home folder its own member and derive userData from it. The value of userData stays the same, so userFile and whatever else uses these paths are unaffected.

@@ -32,6 +32,16 @@
         return "opened";
     } catch (const StoreError& error) {
         return error.cause() == StoreError::Cause::Unusable ? error.what() : "wrong cause";
+    }
+}
+
+// The same for creating the player's own file within the limit that the choice has set.
+std::string prepareOutcome(const StoreFile& chosen) {
+    try {
+        preparePrivateStoreFile(chosen.path, chosen.createBelow);
+        return "prepared";
+    } catch (const StoreError& error) {
+        return error.cause() == StoreError::Cause::Unusable ? "unusable" : "wrong cause";
     }
 }
 
@@ -183,7 +193,8 @@
 protected:
     TempFolder folder;
     fs::path shared = folder / "games" / "registry.db";
-    fs::path userData = folder / "home" / ".local" / "share";
+    fs::path home = folder / "home";
+    fs::path userData = home / ".local" / "share";
     // The path the choice is expected to form from the user's data folder.
     fs::path userFile = userData / "orbolith" / "registry.db";
 
@@ -263,6 +274,30 @@
     EXPECT_EQ(fileBytes(userFile), before);
 }
 
+TEST_F(StoreLocation, theOwnFileNeedsAnExistingHome) {
+    // There is no shared folder, so the choice falls on the player's own file, even for root.
+    const StoreFile chosen = chooseStoreFile(shared, UserDataPlace{userData, home});
+    EXPECT_EQ(chosen.path, userFile);
+    EXPECT_EQ(prepareOutcome(chosen), "unusable");
+    EXPECT_FALSE(fs::exists(home)) << "a missing home is not created";
+
+    // The same choice works once the home is there, so nothing else was in the way.
+    fs::create_directories(home);
+    EXPECT_EQ(prepareOutcome(chosen), "prepared");
+    EXPECT_EQ(modeOf(userFile), 0600U);
+}
+
+TEST_F(StoreLocation, aDataFolderOutsideTheHomeTakesTheOwnFile) {
+    const fs::path outside = folder / "data";
+    fs::create_directories(outside);
+    fs::create_directories(home);
+    const StoreFile chosen = chooseStoreFile(shared, UserDataPlace{outside, home});
+    EXPECT_EQ(chosen.path, outside / "orbolith" / "registry.db");
+    EXPECT_EQ(prepareOutcome(chosen), "prepared");
+    EXPECT_EQ(modeOf(outside / "orbolith"), 0700U);
+    EXPECT_TRUE(fs::is_empty(home)) << "the home is not involved";
+}
+
 // The first player's game creates the machine-wide file; every member of the folder's group must
 // be able to write it afterwards, whatever that player's umask.
 TEST_F(StoreLocation, theSharedFileIsCreatedWritableByTheFoldersGroup) {
@@ -342,6 +377,17 @@
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(modeOf(own), 0600U);
     EXPECT_EQ(readContents(own), (StoreContents{{"Name0", "Ann"}}));
+}
+
+TEST_F(RunWithoutFile, aMissingHomeIsReportedOnceAndNotCreated) {
+    const fs::path home = folder / "home";
+    // The third member allows new folders only below the home, which does not exist.
+    SettingsAccess settings({home / "orbolith" / "registry.db", true, home}, tell);
+    EXPECT_FALSE(settings.keepsResults());
+    settings.runHandler([](SettingsStore& store) { store.writeString("Name0", "Ann"); });
+    EXPECT_EQ(settings.store().readString("Name0"), "Ann");
+    EXPECT_EQ(told.size(), 1U);
+    EXPECT_FALSE(fs::exists(home));
 }
 
 TEST_F(RunWithoutFile, aFailureInsideAHandlerRollsBackRerunsTheWorkInMemoryAndTellsOnce) {
